The browser-test demo for the rich controls leaves several of them out of reach. It has no list box, no check list and no time picker, and its only tree is never put in paged mode. A browser test therefore cannot exercise any of these against a real server.

Please make all four available in the demo, with the outcome of the user's input shown in labels as it is for the existing controls. The paged tree should hold the same 10,010 nodes, fully expanded. Existing controls must keep their names, captions and behaviour.

The demo exists so that a browser can drive the rich controls and read back what the server saw. Its opening comment lists what it offers: a tree, a page control, a date picker, a popup menu, a timer with a progress bar, a window with a timer of its own, and a file upload. The platform has more rich controls than that. Lists.h declares `ListBox` and `CheckList` next to the popup menu, Pickers.h declares `TimePicker` next to `DatePicker`, and Tree.h describes a paged mode that the demo's tree never switches on.

The paged mode is the most important gap. A paged tree sends only a row count and a window of rows, and the browser asks for further rows as it scrolls. That is a different path from the one the present tree uses, and it is designed for trees of about this size shown fully expanded. Only a real browser that scrolls and asks for rows can exercise it properly.

The present code fills the tree inline in `buildMain`, with three nested loops that also track the last leaf for the Deep button. A second tree with the same content would need those loops again. I prefer to move them into a function, `fillTree`, which takes the tree and returns the last leaf. Both trees then hold identical nodes, so a test can compare the two modes knowing that only the transport differs.

The move must not alter the main tree. Today the loops create 10 roots, 1,000 branches and 9,000 leaves, which makes 10,010 nodes, and `last` ends as the leaf `100998:Leaf` under branch 10099. With `fillTree` the order of the `addNode` calls, the texts and the payload expressions are the same, so the node ids are the same too, and Deep gets the same leaf as before. The comment about connecting Deep after the loops is no longer needed, because `last` becomes a constant that has its value from the start.

One thing I notice in the loops is that a root's payload is an `int`, because `r` is an `int`, while branches and leaves store a `long long`. Code that reads a root's payload as `long long` gets a null pointer. That is a question about the existing tree and not about missing controls, so I carry the expression over unchanged and would raise it separately.

Next comes the question of where the new controls go. Putting everything on the main form would be simplest, but a second tree of this size would then be built for every session, even for tests that never look at it. It would also lengthen the column that the existing tests work through. The ticking window already shows another way: a button that creates a form and shows it. I follow that pattern for the lists and for the paged tree, so their cost falls only on a test that opens them.

The time picker is different. It is one small control and the natural partner of the date picker, so I place it directly after `lblDate` on the main form. Existing tests most likely find controls by name, since the name is what the page renders for that purpose. Even so, it is worth checking that none of them looks up the date picker by its kind alone, because a second control of that kind now sits on the form.

For the time picker I want an example that catches a conversion mistake, just as the starting date has a day and a month that differ. The picker uses the format `hh:nn am/pm` and starts at 14:05, so the browser should show a 12-hour text, while the label writes the same value with `hh:nn` and no marker, which is the 24-hour form. If the user types `03:20 pm`, the label should read `15:20`; a server that dropped the marker would give `03:20`. At present there is no control to type this into. The starting time is set before the handler is connected, so `lblTime` stays empty until the user changes something.

The list box needs two labels, because it has two events. `changed()` writes the index and the text, so choosing the second item gives `1:Green`. Showing the index as well as the text reveals an off-by-one error that the text alone might hide. `doubleClicked()` writes only the text into a label of its own, and since the control chooses the item before it fires, `text()` already names the item that was double-clicked.

For the check list, the browser sends one flag per item, so the label shows the state in the same shape, built from `isChecked()`, followed by `checkedCount()`. Green starts checked, which means the starting state is not simply all zeros. If the user then checks Blue, the label reads `011:2`. If the server lost the starting flag, it would read `001:1`, so a test can tell the two cases apart.

In the paged window I call `setPaged(true)` before anything else happens to the tree, because the mode has to be set before the tree is first shown. Then I fill the tree and expand every node. The label shows the display row together with the node's text, since a paged browser works with row numbers and a shifted window would select a wrong row. Clicking the leaf just above the last one should give row 10008 and `100997:Leaf`, provided that `displayRow` counts from 0, which it probably does.

The paged window also has a Deep button of its own. Selecting a node from code must bring it inside the window that is sent, and the last leaf is the farthest node from the top, so this is the hardest case for that rule. The button does not write to the label, because a value set by code fires no user event. A test should therefore look for the leaf's row in the page, and then click a neighbouring leaf to check the label.

Lifetimes need some care, because the handlers hold plain pointers. In both new windows the handlers capture only controls of that same window, so they go away together with what they point to. The buttons on the main form capture the session by reference, exactly as the ticking window's button does. Pressing a button twice opens a second independent window with the same form name, which is also what the ticking window does today, so a test should close one before it opens the next.

The remaining changes are small. The list items are held in a `std::vector<std::string>` shared by both lists, so I include `<vector>` directly. The opening comment has to mention the new controls, and the comment on `buildMain` should speak of pickers in general, since two of them now report into labels.

The browser tests that follow should pin down the concrete outcomes above: `1:Green` after choosing an item, `011:2` after checking Blue, `15:20` after typing an afternoon time, and the last leaf present in the paged tree after Deep. It would also be useful to assert that the paged page holds far fewer row elements than 10,010, since that is the purpose of paging. The existing tests should pass untouched, because the existing controls keep their names, captions and handlers.

@@ -1,6 +1,8 @@
 // A demo application for the browser tests of the rich controls: a tree of
-// 10,010 nodes, a page control, a date picker, a popup menu, a timer driving
-// a progress bar, a window with a timer of its own, and a file upload. It has no database.
+// 10,010 nodes, a page control, a date and a time picker, a popup menu, a timer
+// driving a progress bar, a window with a timer of its own, a window with a list
+// box and a check list, a window with a paged tree, and a file upload. It has no
+// database.
 //
 //   tallorix_e2e_rich [--port N]    prints "listening on http://127.0.0.1:N"
 //                                   and serves until SIGTERM or SIGINT
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +27,78 @@
 
 namespace {
 
+// Fills an empty tree with 10 roots, 100 branches under each root and 9 leaves under each branch.
+// Returns the final leaf, 100998 under branch 10099 of root 10.
+web::TreeView::NodeId fillTree(web::TreeView& tree) {
+  web::TreeView::NodeId last = web::TreeView::kNoNode;
+  for (int r = 1; r <= 10; ++r) {
+    const auto root = tree.addNode(web::TreeView::kNoNode, std::to_string(r) + ":Root", r);
+    for (int m = 0; m < 100; ++m) {
+      // Numbers grow by decimal places: root 3 with m = 7 gives branch 3007, and its leaf 4 gives
+      // 30074. They are not unique over the tree: branch 0 of root 10 and leaf 0 of branch 1000
+      // are both 10000, and only the word after the colon tells them apart.
+      const long long mid = r * 1000 + m;
+      const auto branch = tree.addNode(root, std::to_string(mid) + ":Branch", mid);
+      for (int l = 0; l < 9; ++l) last = tree.addNode(branch, std::to_string(mid * 10 + l) + ":Leaf", mid * 10 + l);
+    }
+  }
+  return last;
+}
+
+// Opens a window with a list box and a check list over the same three items.
+void openLists(web::Session& session) {
+  auto* w = session.createForm<web::Form>("ListForm", "TListForm");
+  w->setCaption("Lists");
+  w->setFlow(web::Flow::Column);
+  const std::vector<std::string> items{"Red", "Green", "Blue"};
+
+  auto* list = w->add<web::ListBox>("lbColours");
+  list->setItems(items);
+  auto* chosen = w->add<web::Label>("lblChosen");
+  auto* opened = w->add<web::Label>("lblOpened");
+  // Index and text, such as 1:Green, so that an index off by one shows.
+  list->changed().connect([list, chosen] {
+    chosen->setCaption(std::to_string(list->itemIndex()) + ":" + list->text());
+  });
+  list->doubleClicked().connect([list, opened] { opened->setCaption(list->text()); });
+
+  auto* checks = w->add<web::CheckList>("clbColours");
+  checks->setItems(items);
+  checks->setChecked(1, true);
+  auto* checkedLabel = w->add<web::Label>("lblChecked");
+  // One flag per item and the number of checked ones: with Green checked from the start, checking
+  // Blue gives 011:2.
+  checks->changed().connect([checks, checkedLabel] {
+    std::string flags;
+    for (int i = 0; i < checks->count(); ++i) flags += checks->isChecked(i) ? '1' : '0';
+    checkedLabel->setCaption(flags + ":" + std::to_string(checks->checkedCount()));
+  });
+  w->show();
+}
+
+// Opens a window with the main form's tree once more, paged and fully expanded: the browser holds
+// only a window of its rows and asks for the others as it scrolls.
+void openPagedTree(web::Session& session) {
+  auto* w = session.createForm<web::Form>("PagedForm", "TPagedForm");
+  w->setCaption("Paged tree");
+  w->setFlow(web::Flow::Column);
+  auto* tree = w->add<web::TreeView>("PagedTree");
+  tree->setPaged(true);
+  tree->setHeight(300);
+  tree->setWidth(300);
+  const auto last = fillTree(*tree);
+  tree->expandAll();
+  auto* selected = w->add<web::Label>("lblPagedSelected");
+  // The display row goes before the text, so that a shifted window of rows shows.
+  tree->selectionChanged().connect([tree, selected] {
+    selected->setCaption(std::to_string(tree->displayRow(tree->selected())) + " " + tree->text(tree->selected()));
+  });
+  w->add<web::Button>("btnPagedDeep", "Deep")->clicked().connect([tree, last] { tree->setSelected(last); });
+  w->show();
+}
+
 // Builds the whole page of one session: main installs it as the session-start callback, so each
-// session gets a form, a tree and timers of its own. Events of the tree, pages, date picker, menu,
+// session gets a form, a tree and timers of its own. Events of the tree, pages, pickers, menu,
 // timers and upload write their outcome into a label, where a browser can read what the server
 // saw. The handlers hold plain pointers to controls and a reference to the session, so these must
 // outlive the connections. The form is shown last, once every control exists and is connected.
@@ -44,20 +117,7 @@
   auto* tree = side->add<web::TreeView>("Tree");
   tree->setHeight(300);
   tree->setWidth(300);
-  // Each leaf overwrites this, so after the loops it names the final one, 100998 under branch
-  // 10099 of root 10. The Deep button copies the value, so it has to be connected after the loops.
-  web::TreeView::NodeId last = web::TreeView::kNoNode;
-  for (int r = 1; r <= 10; ++r) {
-    const auto root = tree->addNode(web::TreeView::kNoNode, std::to_string(r) + ":Root", r);
-    for (int m = 0; m < 100; ++m) {
-      // Numbers grow by decimal places: root 3 with m = 7 gives branch 3007, and its leaf 4 gives
-      // 30074. They are not unique over the tree: branch 0 of root 10 and leaf 0 of branch 1000
-      // are both 10000, and only the word after the colon tells them apart.
-      const long long mid = r * 1000 + m;
-      const auto branch = tree->addNode(root, std::to_string(mid) + ":Branch", mid);
-      for (int l = 0; l < 9; ++l) last = tree->addNode(branch, std::to_string(mid * 10 + l) + ":Leaf", mid * 10 + l);
-    }
-  }
+  const auto last = fillTree(*tree);
   auto* selected = side->add<web::Label>("lblSelected");
   auto* doubled = side->add<web::Label>("lblDouble");
   tree->selectionChanged().connect([tree, selected] { selected->setCaption(tree->text(tree->selected())); });
@@ -90,6 +150,15 @@
   date->setDate(std::chrono::year{2024} / 3 / 5);
   auto* dateLabel = body->add<web::Label>("lblDate");
   date->changed().connect([date, dateLabel] { dateLabel->setCaption(web::formatDateTime("yyyy-mm-dd", date->date(), {})); });
+
+  auto* timePicker = body->add<web::TimePicker>("dtpTime");
+  timePicker->setFormat("hh:nn am/pm");
+  // An afternoon time, so a lost marker would show: the picker has 12 hours, the label 24.
+  timePicker->setTime({14, 5, 0, 0});
+  auto* timeLabel = body->add<web::Label>("lblTime");
+  timePicker->changed().connect([timePicker, timeLabel] {
+    timeLabel->setCaption(web::formatDateTime("hh:nn", timePicker->date(), timePicker->time()));
+  });
 
   auto* menuButton = body->add<web::Button>("btnMenu", "Actions");
   auto* menu = body->add<web::PopupMenu>("Menu");
@@ -134,6 +203,10 @@
     w->show();
   });
 
+  // Built only when asked for, so a session that does not need them pays nothing.
+  body->add<web::Button>("btnLists", "Lists")->clicked().connect([&session] { openLists(session); });
+  body->add<web::Button>("btnPagedTree", "Paged tree")->clicked().connect([&session] { openPagedTree(session); });
+
   auto* upload = body->add<web::FileUpload>("OD");
   upload->setFilter(".txt");
   upload->setMaxSize(64);
